A site may publish an RSS or Atom feed as its sitemap, and the sitemap protocol allows that. ReadSitemap parses such a file without complaint but returns no pages, and neither cut nor broken is set, so the crawl silently learns nothing from it.

Feeds should yield their pages: the link of each RSS item, including items in the older RDF form of RSS, and the alternate links of each Atom entry. The feed's own links, and Atom links with another relation such as self or edit, are not wanted. Feed pages should count towards the address limit, and results for ordinary sitemaps must stay as they are.

LocCollector only reacts to one element name. Start sets inLoc_ when the local name is "loc" and otherwise stores the name in parent_. End returns at once unless inLoc_ is set and the closing element is "loc". A feed keeps its addresses in elements called "link", so nothing in it ever reaches the two push_back calls. A well-formed feed is also valid XML, so expat has no reason to fail, and the caller gets an empty result that looks like an empty sitemap.

The two feed families store the address differently. An RSS item has it as text, as in `<item><link>/news/1</link></item>`, which is close to how `<loc>` works. An Atom entry has it in an attribute, as in `<entry><link href="/post/7"/></entry>`, and Start currently leaves its attributes parameter unnamed and unused. Both kinds therefore need handling, and the Atom kind has to be handled in Start.

The tempting shortcut is to treat "link" like "loc" and compare parent_ with "item". That fails because parent_ is not really the parent: it is the last element opened that was not a `<loc>`. In a typical item the title comes before the link, so parent_ would be "title", or "link" itself once Start has stored it. I need to know whether the link is a direct child of the item.

I could turn parent_ into a stack of open elements, but that would change which `<loc>` elements are kept in ordinary sitemaps. For example, a `<loc>` that follows a `<lastmod>` inside the same `<url>` is dropped today, because parent_ is then "lastmod". Whether that should change is a separate question, and this work should leave sitemap results alone. So parent_ keeps its meaning, and I add a depth counter next to it.

The counter, depth_, goes up in Start and down in End. When an item or entry opens, entryDepth_ records its depth, and 0 means that none is open. A link counts only at entryDepth_ + 1. That excludes the channel's own link, which lies outside any item, and also a link nested deeper, such as one inside the `<source>` of an Atom entry or inside embedded markup.

The root element decides the format once. "rss" and "RDF" select the RSS rules, "feed" selects the Atom rules, and any other root is read exactly as a sitemap is today. Checking the root means that a stray `<item>` in some other document cannot begin producing pages. An HTML error page, which the tests expect to yield no pages, also stays on the old path. LocalName already strips the prefix, so "rdf:RDF" matches as "RDF".

Take an RSS document with the elements rss, channel, a channel link "/", then an item with a title and the link "/news/1". Under the present lines, parent_ moves through those names, inLoc_ never becomes true, and pages ends up empty. Under the new lines the channel link opens at depth 3 while entryDepth_ is 0, so it is ignored. The item then opens at depth 3, its link opens at depth 4, and pages is exactly "/news/1".

Now take an Atom feed whose root has a rel="self" link, followed by one entry with `<link href="/post/7"/>` and `<link rel="edit" href="/edit/7"/>`. Today it yields nothing as well. With the new code the feed's own link comes before any entry and is skipped. The first entry link has no rel, which Atom defines as "alternate", so "/post/7" is kept. The edit link is rejected by its relation, and pages holds one address.

RSS items sometimes also contain a prefixed Atom link, whose local name is "link" too. Under the RSS rules only its text is read, so an empty one gives a blank string and is skipped, just as a blank `<loc>` is. The item's proper link is still taken. An entry with several alternate links, perhaps one per language, contributes all of them, because each one names a page.

Link text can share loc_ with `<loc>` text, since the text of a link or a `<loc>` is cleared on opening and read on closing. Text then only needs to append while either inLoc_ or inLink_ is set, and the 8192-byte stopping rule covers RSS links as well. CDATA arrives through the same character handler, so addresses wrapped in it work. An Atom href comes from expat in one piece and does not pass through that rule; I accept this, because the attribute is part of input that has already been admitted.

The address limit must hold for feeds too, so the push and the check that follows it move into one member, Add, which End and the Atom branch share. Order matters as before: the address that reaches maxAddresses is kept, cut is set, and the parser is stopped. For `<loc>` the result is the same, because a blank address is still dropped before anything is stored.

Stopping from Start is new for this class. Expat may still deliver the end event of an empty element after XML_StopParser has been called in its start handler. In the Atom case that event only lowers depth_, because inLink_ is never set there, so the address cannot be added twice. stopped_ is set before the call, as it is today, so reaching the limit in a feed should be reported as cut and not as broken.

Addresses are stored as written, apart from trimmed blanks, which matches how `<loc>` is treated. Atom allows relative references, so whether the code that consumes pages resolves them against the feed's address still has to be checked. I do not fall back to an item's guid, because a guid is not always an address. The comments at the top and above the class speak only of `<loc>` and place the address limit in End, so both need to follow the new behaviour.

Tests should cover an RSS document with a channel link and an item whose title precedes its link, the same with an "rdf:RDF" root, and an Atom feed mixing self, edit and alternate links with one that has no rel. One case should place a link inside an entry's `<source>` and expect it to be ignored. A feed of three entries read with maxAddresses of 2 should give two pages, cut true and broken false. A sitemap with an image `<loc>` would confirm that the ordinary path is unchanged.

@@ -2,8 +2,9 @@
  * Pulls <loc> addresses out of a sitemap through expat, fed in 64 KiB pieces either straight from
  * the bytes or from zlib's output. ReadSitemap owns the parser, and LocCollector installs itself
  * as its handlers. LocCollector files each <loc> as a page under <url> or as a sitemap under
- * <sitemap>. The byte limit is applied in Feed and the address limit in End, and whatever was
- * collected before a limit or an error is kept.
+ * <sitemap>. The protocol also allows a feed as a sitemap, so the links of RSS items and Atom
+ * entries are filed as pages. The byte limit is applied in Feed and the address limit in Add, and
+ * whatever was collected before a limit or an error is kept.
  */
 #include "engine/sitemap_reader.h"
 
@@ -34,7 +35,26 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
-// Collects the <loc> texts as expat reports the document.
+// The value of an attribute, or the fallback when the element lacks it. Expat lists names and
+// values in turn and ends the list with a null.
+std::string_view Attribute(const XML_Char** attributes, std::string_view name,
+                           std::string_view fallback) {
+  for (; *attributes != nullptr; attributes += 2)
+    if (name == attributes[0]) return attributes[1];
+  return fallback;
+}
+
+// How a document is read, which its root element decides.
+enum class Format { kSitemap, kRss, kAtom };
+
+Format FormatOf(std::string_view root) {
+  // RSS 1.0 has its items under <rdf:RDF>, later versions under <rss>.
+  if (root == "rss" || root == "RDF") return Format::kRss;
+  if (root == "feed") return Format::kAtom;
+  return Format::kSitemap;
+}
+
+// Collects the <loc> texts, and the links of a feed's entries, as expat reports the document.
 class LocCollector {
  public:
   LocCollector(XML_Parser parser, const SitemapLimits& limits, SitemapContents& contents)
@@ -62,48 +82,80 @@
   }
 
  private:
-  static void Start(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
+  static void Start(void* self, const XML_Char* name, const XML_Char** attributes) {
     auto& c = *static_cast<LocCollector*>(self);
     const std::string_view local = LocalName(name);
+    if (++c.depth_ == 1) c.format_ = FormatOf(local);
     if (local == "loc") {
       c.inLoc_ = true;
       c.loc_.clear();
     } else {
       c.parent_ = local;
     }
+    if (c.format_ != Format::kSitemap) c.StartInFeed(local, attributes);
   }
   static void End(void* self, const XML_Char* name) {
     auto& c = *static_cast<LocCollector*>(self);
+    const int depth = c.depth_--;
+    if (depth == c.entryDepth_) c.entryDepth_ = 0;
+    if (c.inLink_ && depth == c.entryDepth_ + 1) {
+      c.inLink_ = false;
+      c.Add(Trimmed(c.loc_), c.contents_.pages);
+      return;
+    }
     if (!c.inLoc_ || LocalName(name) != "loc") return;
     c.inLoc_ = false;
-    std::string loc = Trimmed(c.loc_);
-    if (loc.empty()) return;
     if (c.parent_ == "url")
-      c.contents_.pages.push_back(std::move(loc));
+      c.Add(Trimmed(c.loc_), c.contents_.pages);
     else if (c.parent_ == "sitemap")
-      c.contents_.sitemaps.push_back(std::move(loc));
-    else
+      c.Add(Trimmed(c.loc_), c.contents_.sitemaps);
+  }
+  // Notes where an item or entry opens and takes the links directly under it. The feed's own
+  // links stand outside the entries, and those of an entry's <source> stand deeper.
+  void StartInFeed(std::string_view local, const XML_Char** attributes) {
+    if (entryDepth_ == 0) {
+      if (local == (format_ == Format::kRss ? "item" : "entry")) entryDepth_ = depth_;
       return;
+    }
+    if (local != "link" || depth_ != entryDepth_ + 1) return;
+    if (format_ == Format::kRss) {
+      // RSS writes the address as text, which End picks up.
+      inLink_ = true;
+      loc_.clear();
+    } else if (Attribute(attributes, "rel", "alternate") == "alternate") {
+      // Atom writes it in href; a link without rel is an alternate one, the entry's page.
+      Add(Trimmed(Attribute(attributes, "href", "")), contents_.pages);
+    }
+  }
+  // Keeps an address unless it is blank, and stops the parser at the address limit.
+  void Add(std::string address, std::vector<std::string>& addresses) {
+    if (address.empty()) return;
+    addresses.push_back(std::move(address));
     // The check comes after the push, so the address that reaches maxAddresses is kept and cut is
     // set even if no more would follow.
-    if (c.contents_.pages.size() + c.contents_.sitemaps.size() >= c.limits_.maxAddresses) {
-      c.contents_.cut = true;
-      c.stopped_ = true;
-      XML_StopParser(c.parser_, XML_FALSE);
+    if (contents_.pages.size() + contents_.sitemaps.size() >= limits_.maxAddresses) {
+      contents_.cut = true;
+      stopped_ = true;
+      XML_StopParser(parser_, XML_FALSE);
     }
   }
   static void Text(void* self, const XML_Char* text, int length) {
     auto& c = *static_cast<LocCollector*>(self);
     // Appending stops once 8192 bytes are held, so one piece may carry the text a little past
     // that.
-    if (c.inLoc_ && c.loc_.size() < 8192) c.loc_.append(text, static_cast<std::size_t>(length));
+    if ((c.inLoc_ || c.inLink_) && c.loc_.size() < 8192)
+      c.loc_.append(text, static_cast<std::size_t>(length));
   }
 
   XML_Parser parser_;
   const SitemapLimits& limits_;
   SitemapContents& contents_;
   std::size_t read_ = 0;
+  Format format_ = Format::kSitemap;
+  int depth_ = 0;       // elements open, the root being 1
+  int entryDepth_ = 0;  // depth of the open feed item or entry, 0 when there is none
   bool inLoc_ = false;
+  bool inLink_ = false;  // in the <link> of an RSS item, whose text also goes to loc_
   bool stopped_ = false;
   std::string parent_;
   std::string loc_;
